When the converter tests fail before or while the converter runs, the report often hides the cause. Arguments that do not parse go unnoticed. In the exit code test, a program that cannot start, hangs, crashes or returns the wrong code is reported without a reason or its standard error. These failures should state their cause, so that a broken build can be diagnosed from the test log.

The tests hand arguments to the converter in two ways, and both lose information. `optionsFor` calls `o.parse(args, error)` and drops both the result and the reason, so a test goes on with whatever options happen to be filled in, and any failure shows up later under another name. The exit code test starts the real program, but checks it with a bare `QVERIFY(tool.waitForFinished(30000))` followed by a `QCOMPARE` of the exit codes. Standard error is read only after both checks, so it is never printed when one of them fails.

Two examples show the difference. If the program has not been built, the present check only says that `tool.waitForFinished(30000)` returned false, which is also what a hang of more than 30 seconds gives. With the new check, the message holds the program's path and `QProcess::errorString()`, which tells the two apart. If the program returns 1 where 0 is expected, the present comparison reports 1 against 0 and no more. The new message reads "exit code 1, expected 0, standard error: " followed by what the program wrote, for instance a line saying that it cannot open its input.

A crash needs its own check. `QProcess::exitCode()` is only meaningful after a normal exit, and at present nothing looks at `exitStatus()`, so a crash appears as an odd number or could even match the expected one. I check for `QProcess::NormalExit` before comparing codes. The wait has to be checked before either stream is read, because a process that never started has nothing open to read from. The other checks keep their conditions: the exit code must still match, standard output must still contain "wrote in.osga: 50 points", and a failing run must still give a single line on standard error. The last two now print the text they looked at. Standard error is still trimmed before it is split, so a final newline does not count as a second line.

In `optionsFor` the obstacle is that `QVERIFY2` returns without a value, while the function returns an `ArchiveOptions`. I could change the signature to fill an output parameter, but `optionsFor` is convenient to use directly as an argument, and every caller would have to change. A small lambda around the macro records the failure and leaves the signature alone. The function then still returns its options, so the calling test continues, but the parse reason is already in the log and the test counts as failed. I store the result of `parse` in a variable first, because the macro may evaluate its message before its condition, and `error.c_str()` would then be taken before `parse` has written the reason.

No new test case is needed, since these are sharper checks in the tests themselves. The fixed argument list uses the options that `ArchiveOptions` documents, so it should parse, and the existing rows expect orderly exits. All of them should therefore pass as before.

@@ -280,9 +280,12 @@
                                            "0.165",
                                            "-skip_header",
                                            "16"};
-    // The result of parse and its error are ignored; callers set inputFormat and skipHeader
-    // afterwards where a row needs other values.
-    o.parse(args, error);
+    // Arguments that do not parse are recorded as a failure with the reason parse gives. The result
+    // is stored first, so the reason is complete when the macro takes it; the lambda is there
+    // because QVERIFY2 returns without a value. Callers set inputFormat and skipHeader afterwards
+    // where a row needs other values.
+    const bool parsed = o.parse(args, error);
+    [&] { QVERIFY2(parsed, error.c_str()); }();
     return o;
 }
 
@@ -606,17 +609,29 @@
         tool.setWorkingDirectory(dir.path());
         // ORVALIS_APP_DIR holds the directory the built program lives in.
         tool.start(QStringLiteral(ORVALIS_APP_DIR "/Points2Archive"), arguments);
-        QVERIFY(tool.waitForFinished(30000));
-        QCOMPARE(tool.exitCode(), exitCode);
+        const bool finished = tool.waitForFinished(30000);
+        // The error string tells a program that could not start from one that is still running.
+        QVERIFY2(finished, qPrintable(tool.program() + ": " + tool.errorString()));
+        const QByteArray standardOutput = tool.readAllStandardOutput();
         // Trimmed, so a final newline does not count as a second line.
-        const QList<QByteArray> errors = tool.readAllStandardError().trimmed().split('\n');
+        const QByteArray standardError = tool.readAllStandardError().trimmed();
+        const QString complaint = QString::fromLocal8Bit(standardError);
+        // The exit code means something only after a normal exit, so a crash is ruled out first.
+        QVERIFY2(tool.exitStatus() == QProcess::NormalExit,
+                 qPrintable(QString("crashed, standard error: %1").arg(complaint)));
+        QVERIFY2(tool.exitCode() == exitCode,
+                 qPrintable(QString("exit code %1, expected %2, standard error: %3")
+                                .arg(tool.exitCode())
+                                .arg(exitCode)
+                                .arg(complaint)));
+        const QList<QByteArray> errors = standardError.split('\n');
         if (exitCode == 0) {
             QVERIFY(QFile::exists(dir.filePath("in.osga")));
             // The name given with -o is not created; the archive takes the .osga name instead.
             QVERIFY(!QFile::exists(dir.filePath("in.bin")));
-            QVERIFY(tool.readAllStandardOutput().contains("wrote in.osga: 50 points"));
+            QVERIFY2(standardOutput.contains("wrote in.osga: 50 points"), standardOutput.constData());
         } else {
-            QCOMPARE(errors.size(), 1);
+            QVERIFY2(errors.size() == 1, standardError.constData());
             QVERIFY2(errors.first().startsWith("Points2Archive: ") &&
                          errors.first().contains(reason.toUtf8()),
                      errors.first().constData());
